The threading tests do not check an instance whose creating thread has already ended. The platform promises that ending a thread's initialisation leaves servers loaded, and that an object's methods run on whichever thread calls them. We want a test showing that such an instance keeps its server loaded, still answers on another thread, and lets the server go once it is released. Otherwise a regression there would crash hosts.

CreateAndRead activates ZepProd, reads ItemProductKind once and hands the instance back, so the read always happens on the thread that has just created the object. Nothing in that helper lets a test ask an existing instance the same question again later, from somewhere else. The case I want is a handover: one thread creates the instance, calls CoUninitialize and exits, and then another thread carries on with the object. The contract in platform/com.h covers this, because it says that CoUninitialize leaves loaded servers loaded, that there are no apartments, and that a class registered "Apartment" must be used by one thread at a time. A handover after a join respects that last rule.

The new test needs the same read that CreateAndRead makes, so I move those four lines into ExpectProductKind and call it from both places. Copying the GetInfo call and the expected 6 into the test would also work, but then two places would state what a healthy ZepProd answers. For CreateAndRead the behaviour is the same: kind starts at 0, size holds sizeof(kind), which is 4, and after the call the result must be S_OK and kind must be 6.

The creating thread initialises itself as COINIT_MULTITHREADED, stores the instance in a captured pointer and uninitialises. No lock or Rendezvous is needed, because join orders the write to info before the main thread reads it, which also keeps ThreadSanitizer content. The order of the later steps matters. CoFreeUnusedLibraries runs while the instance is alive and its creator is gone, which is the moment when a mistaken unload would happen. The loaded check after it is an ASSERT_TRUE and not an EXPECT_TRUE, since calling GetInfo or Release through an unloaded server would crash the test program instead of reporting a failure.

Take a platform that tied servers to the initialisation of the thread that loaded them. CreateAndRead alone would still pass there, because it reads 6 before its thread uninitialises. In the new test, info would be non-null after the join, but IsLoaded(ZEPRTL_TEST_LIBRARY) would be false after the free, and the assertion would stop the test there. With the documented behaviour IsLoaded is true, the second read gives 6, and after Release and another CoFreeUnusedLibraries IsLoaded is false.

That last check pins the other half: an instance released by a thread that did not create it must still count as gone, or the server would stay in the process. The fixture's TearDown also expects the library to be unloaded, but checking it in the test ties a failure to the handover itself. If activation fails on the creating thread, info stays null and ASSERT_NE ends the test before anything uses it. The release and the final free happen on the same thread, so no unload can race with code of the server that is still returning from Release.

@@ -37,6 +37,14 @@
   int round_ = 0;
 };
 
+// Reads one item of a live instance on the calling thread.
+void ExpectProductKind(IProductInfo3* info) {
+  DWORD kind = 0;
+  DWORD size = sizeof(kind);
+  EXPECT_EQ(info->GetInfo(ItemProductKind, &kind, &size), S_OK);
+  EXPECT_EQ(kind, 6u);
+}
+
 // One activation of ZepProd, one item read, the instance kept for the caller.
 IProductInfo3* CreateAndRead() {
   void* out = nullptr;
@@ -45,10 +53,7 @@
     return nullptr;
   }
   auto* info = static_cast<IProductInfo3*>(out);
-  DWORD kind = 0;
-  DWORD size = sizeof(kind);
-  EXPECT_EQ(info->GetInfo(ItemProductKind, &kind, &size), S_OK);
-  EXPECT_EQ(kind, 6u);
+  ExpectProductKind(info);
   return info;
 }
 
@@ -106,6 +111,27 @@
   info->Release();
 }
 
+// An instance outlives the thread that created it: that thread ends its
+// initialisation and exits, yet the server stays loaded, and this thread uses
+// the instance and releases it; then the server goes.
+TEST_F(ActivationTest, AnInstanceOutlivesItsCreatingThread) {
+  IProductInfo3* info = nullptr;
+  std::thread creator([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    info = CreateAndRead();
+    CoUninitialize();
+  });
+  creator.join();
+  ASSERT_NE(info, nullptr);
+  CoFreeUnusedLibraries();
+  // Without its server the instance could not even be released.
+  ASSERT_TRUE(IsLoaded(ZEPRTL_TEST_LIBRARY));
+  ExpectProductKind(info);
+  info->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ZEPRTL_TEST_LIBRARY));
+}
+
 // A class served by the held-call server.
 constexpr CLSID kHeldClass = {0x5A0C3E71,
                               0x9B2D,
